The tests of calls through the PBX with a plain UDP registration place a single call each and stop once it has ended. What a finished call leaves on its port, such as a hold or an open recording, could spoil the next call unnoticed. Cover a port that takes another call after a held one, and a port that takes two calls without SDP in the INVITE in a row. Each later call must carry its keys and speech and have a recording of its own. Calls without SDP should also be checked for the board's recorded half and the reported hang-up.

Both tests on CallThroughThePbx start a fresh board, place one sipp call and finish once the line is on hook. The hold test ends with the packet count, and the late-offer test ends with one look at the recording. Neither asks the port to do anything after its first call, although a telephone port spends its life taking one call after another.

The hold is where this matters most. While a call is on hold the board sends no RTP and does not run the RTP timeout. If either of those stayed with the port after the hang-up, the next caller would get silence, or a dead call would never time out. The present hold test passes in both cases, because its last checks concern the held call itself.

The late-offer test is also thinner than it could be. It unpacks both halves of the recording into sent and heard but only examines heard, so a board that failed to record its own speech would go unnoticed there. It does not check how the call ended either, whereas the hold test expects the "terminada: o chamador desligou" trace line.

The natural follow-up call is the late offer. Its scenario already runs on this fixture, with the 3 s RTP timeout, and it exercises a key, speech and a second key in one short call. A second hold would add another 8 s and say little more about speech. So I move the late-offer conversation into a fixture method that places the call, carries it to the hang-up and checks it, and every test that needs such a call uses it.

Keys need care when a board takes several calls. waitForKey looks through all the digits recorded since the board started. After a held call the list already has keys 1 and 2 on port 1, so waitForKey(1) for the next call would return true at once, before the new caller has pressed anything. The method therefore clears events_.digits under its mutex before it places the call. The list is then empty, and waitForKey(1) is true only when the new call delivers the key. The previous call is on hook by then, so no late key of its own should arrive.

The trace has the same problem, but it is a file the board writes, so I compare counts instead of clearing it. For the first call on a board, the count of "] terminada: o chamador desligou" goes from 0 to 1. For the call after the held one it goes from 1 to 2. A fixed expectation of 1u would fail there, while the count taken before the call plus one is right in both places.

The method uses ASSERT checks, so it has to return void and hand its results back through a reference. A fatal failure inside it only leaves the method, not the test, so tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The single late-offer test does nothing after the call and needs no wrapper. It keeps its checks and the amount 1234,56, which is also the default of speakAndWait, and gains the check of the sent half and of the hang-up line.

In the hold test the follow-up goes after the packet comparison. The nftables counter on the phone's host would also count the second call's RTP, and call_s covers only the held call, so reading the counter later would break the bound of 50 * (call_s - kHold_s + 2). Placed last, the follow-up leaves that measurement alone. I extend this test rather than write another, because another would wait through the 8 s hold a second time for the same starting point.

Two calls in a row also raise the question of whose audio is in which file. I let the first call say 1234,56 and the second 98,76, so their speech differs. The second recording must hold the second speech in both halves and the first speech in neither. If the port went on feeding the first call's file, the paths would be equal, and the test stops there with a message that says so.

The opposite fault is a second call that disturbs the file of the first. The method keeps the halves as they were read right after each call. Once the second call is over, the test reads the first file again and expects both channels to be identical to what was kept. This goes further than searching for the speech, since it also catches audio appended at the end. recordingHalves waits two frames and flushes before it reads, so the first file should be closed by the time it is kept.

I leave the TLS registration out of this. What the board offers in a late offer when it is registered over TLS is probably worth its own look, and I would want to check that before I expect anything of it. The follow-up amount 98,76 is already spoken elsewhere in these tests and is probably shorter to say than 1234,56, so it should fit the scenario's pauses. The comment at the top and the one on the hold test have to mention the further calls, because both describe what is covered.

@@ -3,8 +3,8 @@
 // phone behind a NAT router calls porta1's address of record through Kamailio, with rtpengine
 // anchoring the media both ways: the call is answered, the caller presses a key and hears the
 // speech, moves its media with a re-INVITE, presses a key and hears the speech there, and
-// hangs up. Then a hold that outlasts
-// the RTP timeout, and a call whose INVITE has no SDP.
+// hangs up. Then a hold that outlasts the RTP timeout, with another call on the port after it;
+// a call whose INVITE has no SDP; and two of those on the same port, one after the other.
 #include "PbxFixture.h"
 
 using namespace ktx::net_test;
@@ -59,13 +59,44 @@
 
 class CallThroughThePbx : public PbxFixture {
  protected:
+  // What a call whose INVITE has no SDP said, and its recording as read once it had ended.
+  struct LateOfferCall {
+    Pcm speech;
+    std::filesystem::path recording;
+    std::pair<Pcm, Pcm> halves;  // what the board sent, what it heard
+  };
+
   // Shorter than the hold, so that a hold that ran the RTP timeout would end the call.
   std::string extraSipSettings() override { return "tempo_sem_rtp = 3\n" + registrationSettings(false); }
+
+  // A whole call without SDP in its INVITE, on porta1 while it is on hook: answered, a key, the
+  // amount spoken, another key, and the caller's hang-up. Keys of earlier calls do not count.
+  void carryALateOffer(std::u16string_view amount, LateOfferCall& call) {
+    {
+      std::lock_guard lock(events_.mutex);
+      events_.digits.clear();
+    }
+    const std::size_t endedBefore = traceLinesWith("] terminada: o chamador desligou");
+    auto sipp = callThroughThePbx("uac-late-offer.xml");
+    ASSERT_TRUE(sipp->ready()) << sipp->report();
+    ASSERT_TRUE(answerWhenItRings()) << sipp->report() << kamailio_->log();
+    ASSERT_TRUE(waitForKey(1)) << sipp->report();
+    call.speech = speakAndWait(amount);
+    EXPECT_TRUE(waitForKey(2)) << sipp->report();
+    EXPECT_EQ(sipp->waitExit(15s), 0) << sipp->report();
+    ASSERT_TRUE(waitOnHook());
+    EXPECT_EQ(traceLinesWith("] terminada: o chamador desligou"), endedBefore + 1) << traceText();
+    call.halves = recordingHalves();
+    call.recording = board_->recordingPath(1);
+    EXPECT_TRUE(holds(call.halves.first, call.speech)) << "the board's half lacks its speech";
+    EXPECT_TRUE(holds(call.halves.second, throughAlaw(call.speech))) << "the caller did not hear the speech";
+  }
 };
 
 // The scenario holds for 8 s against a 3 s RTP timeout rather than for a minute: the timeout
 // not running while on hold is what a long hold needs. The caller echoes nothing, so that
 // only its keys are RTP the board gets; the phone's host counts what the board sent it.
+// Another call then shows that nothing of the hold stays with the port.
 TEST_F(CallThroughThePbx, AHoldThatOutlastsTheRtpTimeoutKeepsTheCallSilentAndResumeBringsTheKeysBack) {
   network().countPackets(Host::Phone, "rtp_da_placa",
                          "ip saddr " + std::string(Addresses::kPbx) + " udp sport 40000-40999");
@@ -84,17 +115,27 @@
   const auto sent = network().packetsCounted(Host::Phone, "rtp_da_placa");
   EXPECT_GT(sent, 0u) << "the phone's host counted nothing";
   EXPECT_LT(static_cast<double>(sent), 50 * (call_s - kHold_s + 2)) << "RTP went on during the hold";
+  // Only now, as the phone's host would count the next call's RTP too.
+  const auto heldRecording = board_->recordingPath(1);
+  LateOfferCall next;
+  ASSERT_NO_FATAL_FAILURE(carryALateOffer(u"98,76", next));
+  EXPECT_NE(next.recording.string(), heldRecording.string()) << "the next call has no recording of its own";
 }
 
 TEST_F(CallThroughThePbx, ALateOfferRingsIsAnsweredWithTheBoardsOfferAndCarriesAudioAndKeys) {
-  auto sipp = callThroughThePbx("uac-late-offer.xml");
-  ASSERT_TRUE(sipp->ready()) << sipp->report();
-  ASSERT_TRUE(answerWhenItRings()) << sipp->report() << kamailio_->log();
-  ASSERT_TRUE(waitForKey(1)) << sipp->report();
-  const Pcm speech = speakAndWait();
-  EXPECT_TRUE(waitForKey(2)) << sipp->report();
-  EXPECT_EQ(sipp->waitExit(15s), 0) << sipp->report();
-  ASSERT_TRUE(waitOnHook());
-  const auto [sent, heard] = recordingHalves();
-  EXPECT_TRUE(holds(heard, throughAlaw(speech))) << "the caller did not hear the speech";
+  LateOfferCall call;
+  carryALateOffer(u"1234,56", call);
 }
+
+TEST_F(CallThroughThePbx, TwoCallsInARowOnAPortEachHaveTheirOwnKeysAudioAndRecording) {
+  LateOfferCall first;
+  ASSERT_NO_FATAL_FAILURE(carryALateOffer(u"1234,56", first));
+  LateOfferCall second;
+  ASSERT_NO_FATAL_FAILURE(carryALateOffer(u"98,76", second));
+  ASSERT_NE(second.recording.string(), first.recording.string()) << "both calls went to one recording";
+  EXPECT_FALSE(holds(second.halves.first, first.speech)) << "the first call's speech was sent again";
+  EXPECT_FALSE(holds(second.halves.second, throughAlaw(first.speech))) << "the first call's audio was heard again";
+  // The second call left the first one's recording as it was.
+  EXPECT_TRUE(board::driver::testing::readWav(first.recording, 0) == first.halves.first) << first.recording;
+  EXPECT_TRUE(board::driver::testing::readWav(first.recording, 1) == first.halves.second) << first.recording;
+}
